The multi-page checks of the printed grid are too loose. At a page break they compare only the number of rows, so a row printed twice can hide one that is missing. Per page they look only for the page number, and the fixed firm heading is checked on the first page of a two-row report. Long lists are where paging goes wrong. Please make the tests pin which rows stand on which page, that each page carries its full heading and tail with and without sign line and subtitle, and how a merged run behaves when it covers a whole page.

The weak point is in `pageCounts`. It adds up `rowsOn` for the printed pages and compares `total` with `rows`. The comment above the loop says that this sum shows that no row is lost or printed twice, but a sum can't show that: one lost row and one repeated row cancel out.

Suppose a page holds 40 rows and the test prints 41. If page 1 shows R0001 to R0040 and page 2 shows R0040 again in place of R0041, the counts are 40 and 1. `total` is 41, the first page has 40 rows, and both page numbers are right, so the present checks pass although the last row of the report is missing. An off-by-one in the start row of a page is the most natural mistake in paging code, so this case matters.

The labels already carry what is needed. Each data row has its own number in the first column, and `rowsOn` finds exactly those labels with a regular expression and then keeps only their count. I keep the labels instead: `labelsOn` returns them for one page, `labelsAcross` joins them page after page, and `allLabels` builds the list that a report of a given length must show. In the example, the joined list ends in R0040, R0040 while the expected one ends in R0040, R0041, so the comparison fails and `QCOMPARE` points at the first differing index.

`labelsOn` sorts the labels within a page. The page text comes back through `pdftotext`, and the order in which that tool returns pieces of text isn't something `PrintGrid` decides. A test that depended on it could fail for a reason outside the program. The cost is that two rows swapped within one page go unnoticed. Rows that swap places across pages, disappear or appear twice are all caught, because the pages themselves are joined in their own order without further sorting.

`rowsOn` stays, as the size of that list, because the number of rows on a page is still needed where a page's capacity is measured. The label's format is now needed in two places, in the grid and in the expected list, so I give it one function, `rowLabel`. If the padding ever changes, both sides change together, and only the pattern in `labelsOn` has to follow.

The second gap in `pageCounts` is that only the first page is checked for being full. With 163 rows at 40 a page, a split of 40, 39, 40, 40 and 4 has five pages, the right total and a full first page, so it passes today. I move the fullness check into the loop and compare each page with `qMin(perPage, rows - i * perPage)`. For 163 rows this expects 40, 40, 40, 40 and 3, so the 39 on the second page fails. For the first page the value is `qMin(perPage, rows)`, which is what the present check demands, so nothing is loosened.

Next is what stands around the rows. `PrintGrid` is documented to put a heading with company name, title, subtitle and column headers on every page, and a tail with print date, signature line and page number. In `pageCounts` the loop looks only for the page number. The other parts are probably checked on a one-page report by `headingAndTail`, but a heading drawn only once would pass there. So a new test, `everyPageHasHeadingAndTail`, prints 300 rows and looks for all these parts on each page.

I make that test data-driven over the sign line and the subtitle, because both change how much room is left for rows. `TitleHeight` takes a flag for the subtitle and `TailHeight` one for the sign line, so the number of rows per page may differ between the four combinations. A page break computed with one height and drawn with another would lose or repeat rows only in some of them. That is why this test also compares the full list of labels, R0001 to R0300, and doesn't stop at the headings. It does not measure the capacity for each combination, since it needs only more than one page.

The sign line is compared with `QCOMPARE(page.contains(...), signLine)`, so the word 审核 must be on each page when the line is asked for and on none when it isn't. An empty subtitle needs no special case, because `contains` with an empty text is true. That row of the data then demands nothing about the subtitle, but still checks the layout without it.

`firmHeading` has the same weakness in a smaller form. It prints two rows through `PrintGrid2` and reads `value(0)`, which is one page at most. If the second page fell back to `UserCompanyName`, nobody would notice. With 300 rows the test requires more than one page, then demands the fixed text and the absence of the company name on each. The first page is still among them, so the existing checks hold as before. An unreadable file gives an empty list, which fails at the size check before the loop could pass without looking at anything.

Because `PrintGrid2` prints the same report under another heading, and that heading may have another height, I compare its labels with `allLabels(300)` as well. It costs one line and covers the page breaks of the second entry point.

The last case concerns merging. A run cut by a single page break probably has its case already in `mergedRunBreaksAtThePage`. A run that covers a page completely is different: it need not begin on that page, and code that draws a cell only where a run starts could leave the page without the name. I let the run begin at the third-last row of page 1 and end with the last row of page 2, followed by five rows of their own on page 3.

At 40 rows a page this run is rows 38 to 80 of 85. The expected counts of the shared name are 1, 1 and 0. The 1 on the second page shows that the name is repeated where only the middle and end of the run stand. The 0 on the third page pins the boundary, since a run that ends exactly at a page break must not spill into the next page. One grid therefore covers both situations, so I don't need a table of cases here.

I considered checking positions or line geometry in the PDF, but the text of the pages is what these tests read, and all the faults above show up in it. I also considered turning the existing merge test into a data-driven one. I leave it alone, because a separate case says more clearly what is special about a full page, and existing checks stay as they are. The new expectations follow from what `PrintGrid` promises for each page and from the behaviour that the tests already rely on, so I expect them to hold for the program as it stands. No program code has to change.

@@ -36,6 +36,13 @@
 // preparation.
 constexpr int kCannotMount = 77;
 
+// The text in the first column of data row r. Padded to four digits, as row 7 gives R0007, because
+// labelsOn looks for exactly this shape.
+QString rowLabel(int r)
+{
+    return QStringLiteral("R%1").arg(r, 4, 10, QLatin1Char('0'));
+}
+
 // A grid of `rows` data rows: 序 | 名称 (merging) | 金额 (right-aligned) | hidden id.
 std::unique_ptr<FlexGrid> reportGrid(int rows, const std::function<QString(int)> &name = {})
 {
@@ -48,9 +55,7 @@
     for (int c = 0; c < 4; ++c)
         grid->setTextMatrix(0, c, headings[c]);
     for (int r = 1; r <= rows; ++r) {
-        // Padded to four digits, as row 7 gives R0007, because rowsOn counts rows by looking for
-        // exactly this shape.
-        grid->setTextMatrix(r, 0, QStringLiteral("R%1").arg(r, 4, 10, QLatin1Char('0')));
+        grid->setTextMatrix(r, 0, rowLabel(r));
         // The default names all differ, so nothing merges in this column unless a test passes
         // names that repeat.
         grid->setTextMatrix(r, 1, name ? name(r) : QStringLiteral("名%1").arg(r));
@@ -93,10 +98,40 @@
 }
 
 // Relies on the first column of reportGrid: each printed data row brings one label such as R0012,
-// and the heading row brings none.
+// and the heading row brings none. Sorted, because the order in which the text of one page is read
+// back is not PrintGrid's doing.
+QStringList labelsOn(const QString &page)
+{
+    static const QRegularExpression label(QStringLiteral("R\\d{4}"));
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = label.globalMatch(page);
+    while (matches.hasNext())
+        labels.append(matches.next().captured());
+    labels.sort();
+    return labels;
+}
+
 int rowsOn(const QString &page)
 {
-    return int(page.count(QRegularExpression(QStringLiteral("R\\d{4}"))));
+    return int(labelsOn(page).size());
+}
+
+// The labels of all pages, one page after the other: a row on the wrong page is out of order here.
+QStringList labelsAcross(const QStringList &pages)
+{
+    QStringList labels;
+    for (const QString &page : pages)
+        labels += labelsOn(page);
+    return labels;
+}
+
+// What labelsAcross gives for a report of `rows` data rows that was printed whole.
+QStringList allLabels(int rows)
+{
+    QStringList labels;
+    for (int r = 1; r <= rows; ++r)
+        labels.append(rowLabel(r));
+    return labels;
 }
 
 } // namespace
@@ -111,6 +146,9 @@
     void pageCounts();
     void headingAndTail();
     void mergedRunBreaksAtThePage();
+    void mergedRunFillsAPage();
+    void everyPageHasHeadingAndTail_data();
+    void everyPageHasHeadingAndTail();
     void paperWidthQuestion_data();
     void paperWidthQuestion();
     void firmHeading();
@@ -199,16 +237,15 @@
     auto grid = reportGrid(rows);
     const QStringList printed = printAndRead(grid.get());
     QCOMPARE(printed.size(), pages);
-    // The sum over all pages shows that no row is lost or printed twice at a page break.
-    int total = 0;
     for (int i = 0; i < printed.size(); ++i) {
         QVERIFY2(printed[i].contains(QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pages)), qPrintable(printed[i]));
-        total += rowsOn(printed[i]);
+        // Each page must be full before the next begins: 41 rows at 40 a page split into 40 and
+        // 1, not 39 and 2.
+        QCOMPARE(rowsOn(printed[i]), qMin(perPage, rows - i * perPage));
     }
-    QCOMPARE(total, rows);
-    // The first page must be full before a second begins: 41 rows at 40 a page split into 40 and
-    // 1, not 39 and 2.
-    QCOMPARE(rowsOn(printed.first()), qMin(rows, perPage));
+    // The labels are compared and not just counted, since a row printed twice at a page break
+    // would make up for one that is lost there.
+    QCOMPARE(labelsAcross(printed), allLabels(rows));
 }
 
 void tst_PrintGrid::headingAndTail()
@@ -263,6 +300,54 @@
     QCOMPARE(printAndRead(plain.get()).first().count(QStringLiteral("甲")), 4);
 }
 
+void tst_PrintGrid::mergedRunFillsAPage()
+{
+    const int perPage = rowsPerPage();
+    // The last three rows of page 1 and all of page 2 share a name; page 3 has five other rows.
+    auto grid = reportGrid(perPage * 2 + 5, [perPage](int r) {
+        // At 40 rows a page this names rows 38 to 80 alike.
+        return r > perPage - 3 && r <= perPage * 2 ? QStringLiteral("同名单位") : QStringLiteral("名%1").arg(r);
+    });
+    const QStringList pages = printAndRead(grid.get());
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0].count(QStringLiteral("同名单位")), 1);
+    // The run does not begin on this page, yet its name has to stand here too.
+    QCOMPARE(pages[1].count(QStringLiteral("同名单位")), 1);
+    // It ends exactly with page 2 and must not reach into page 3.
+    QCOMPARE(pages[2].count(QStringLiteral("同名单位")), 0);
+}
+
+void tst_PrintGrid::everyPageHasHeadingAndTail_data()
+{
+    QTest::addColumn<bool>("signLine");
+    QTest::addColumn<QString>("subTitle");
+    // Both take room from the rows, so each combination may break its pages at other rows.
+    const QString period = QStringLiteral("日期范围：2023-06-01-2023-06-30");
+    QTest::newRow("sign line and subtitle") << true << period;
+    QTest::newRow("sign line alone") << true << QString();
+    QTest::newRow("subtitle alone") << false << period;
+    QTest::newRow("neither") << false << QString();
+}
+
+void tst_PrintGrid::everyPageHasHeadingAndTail()
+{
+    QFETCH(bool, signLine);
+    QFETCH(QString, subTitle);
+    auto grid = reportGrid(300);
+    const QStringList pages = printAndRead(grid.get(), signLine, subTitle);
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages[i];
+        // An empty subtitle is found in any text and so asks for nothing.
+        for (const QString &text : {UserCompanyName, QStringLiteral("现金报销清单"), subTitle, QStringLiteral("名称"),
+                                    QStringLiteral("金额"), QStringLiteral("打印日期"),
+                                    QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pages.size())})
+            QVERIFY2(page.contains(text), qPrintable(text + QStringLiteral(" missing in\n") + page));
+        QCOMPARE(page.contains(QStringLiteral("审核")), signLine);
+    }
+    QCOMPARE(labelsAcross(pages), allLabels(300));
+}
+
 void tst_PrintGrid::paperWidthQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -296,14 +381,18 @@
     // Stored before the print, which then heads the page with this text in place of the company
     // name, not in addition to it.
     Settings::setValue(QString::fromLatin1(Settings::kOwnSection), QStringLiteral("FirmHeading"), QStringLiteral("固定抬头文字"));
-    auto grid = reportGrid(2);
+    // Enough rows for several pages, since the heading has to be the fixed one on each of them.
+    auto grid = reportGrid(300);
     QFile::remove(m_pdf);
     QVERIFY(PrintGrid2(grid.get(), 1, QStringLiteral("凭证附件清单"), {}, true, 1));
-    // value(0) gives an empty text if there is no page, so the check below fails instead of
-    // reading past the end of the list.
-    const QString page = pdfPages(m_pdf).value(0);
-    QVERIFY(page.contains(QStringLiteral("固定抬头文字")));
-    QVERIFY(!page.contains(UserCompanyName));
+    const QStringList pages = pdfPages(m_pdf);
+    // Fails as well when no page could be read, which the loop below would pass over.
+    QVERIFY(pages.size() > 1);
+    for (const QString &page : pages) {
+        QVERIFY2(page.contains(QStringLiteral("固定抬头文字")), qPrintable(page));
+        QVERIFY2(!page.contains(UserCompanyName), qPrintable(page));
+    }
+    QCOMPARE(labelsAcross(pages), allLabels(300));
 }
 
 void tst_PrintGrid::failuresAreReported_data()
